The OBJ mesh tests recognise a face corner in the face table by the x coordinate of its position alone. A relative texture coordinate or normal index that resolves to the wrong existing entry therefore goes unnoticed. Please extend the tests so that they pin down which texture coordinate and normal such corners name, in the v/vt, v//vn and v/vt/vn forms and in faces that mix forms. They should also cover entries read after a face, larger faces, vertex sharing, averaged normals and refused indices. Program behaviour stays as it is.

The comment above the face table says how it works: five positions carry their own number as x, so a triangle list reads as the position numbers of its corners. The comment inside the test confirms that the expected corners are floats because they are compared with the x coordinate of each vertex. That is a neat way to check fans and separators. However, it says nothing about the second and third parts of an operand such as 3/1/2.

The gap matters most for relative indices. A negative index counts back from the last entry read so far, and positions, texture coordinates and normals are three separate lists with separate lengths. The obvious mistake is to count back from the wrong list, or to be off by one. For a position, the table shows that at once. For a texture coordinate or a normal, the mistake can land on another valid entry, and the table still reads the right x values.

The refused rows help only at the edges. The row with one vt statement and the operand 1/-2 expects a message containing "names texture coordinate -2 but only 1", and the operand 1//-1 without normals expects "names normal -1 but only 0". Both pin the point where counting back leaves the list. Neither says where a legal relative index arrives, which is what a model file depends on.

The first question is where to observe the result. The mesh holds values, not indices, and for normals it does not even hold the values that were read: each triangle writes the mean of its vertices' normals back to all three. Three different normals on one triangle therefore end up as a single vector, whichever corner named which. Looking at built normals alone would miss a swap between two corners.

ObjModelSource is the better place for this question. It keeps the corners of the faces, and ObjCorner documents them as 1-based indices with -1 for an absent part. A small helper, cornerTriples, walks the faces and uses the corner accessor that the source already offers. It returns v, vt and vn for each corner in face order, so a wrong entry shows up as a wrong number.

I consider adding a triple list to the existing Case struct, but most of its rows have neither a vt nor a vn, so the new field would be noise there. It would also tie two different questions to one row: how a face is cut, and what each corner names. A second table with its own short preamble keeps both readable, and the comment above the first table can point to it.

The preamble needs deliberate sizes. I choose four positions, two texture coordinates and three normals, so the three lists have different lengths. Counting back from the wrong list then always gives a different number. With equal lengths, a mix-up between lists would produce the correct answer by accident, and the table would be no sharper than the present one.

Take the face f 1/-1/2 -1/1/-2 2/2/-3 after that preamble. Read by position only, as the present table reads its faces, it gives 1, 4, 2, whatever the other parts resolve to. The new table expects the triples 1 2 2, 4 1 2 and 2 2 1. If the normal index -2 were counted from the four positions instead of the three normals, it would give 3, an existing normal. The position reading would still be 1, 4, 2, while the triple comparison fails.

The words "read so far" need a case of their own. One row uses -1 for texture and normal, then reads one more vt and one more vn, and uses -1 again. The first face must stay at texture coordinate 2 and normal 3, and the second must start at 3 and 4. That row would catch an implementation that resolves relative indices only after the whole text is read. The refused counterpart is a vt that arrives after the face naming it, which must still be reported as -1 with only 0 entries.

Two more refused rows complete the edges. A normal index of -2 with a single vn follows the same message form as the existing rows, so I expect "names normal -2 but only 1". The other puts the bad texture index in the last corner, after two good ones, and expects no triangles, because a refused face yields none. I leave absolute texture and normal indices past the end out of the table, since their exact wording still has to be checked.

Correct triples are not the end of the path, because the builder still has to carry values into the mesh. Texture coordinates are not averaged, so the trick used for positions works for them too: u is the number of the vt. For five corners that name the texture coordinates backwards from -1 to -5, the fan must read 5 4 3, 3 2 5 and 2 1 5. The expected list is the fan pattern of the face applied to u, so it checks that each corner keeps its own coordinate when it is reused.

Vertex sharing is tied to the same resolution. The present cases separate corners that differ only in their texture index, but the normal index deserves the same check: 1//1, 1//2 and 2//1 have to give three vertices. A corner written with negative indices must also share the vertex of the same corner written with positive ones. For a triangle repeated backwards in relative form, I expect three vertices and the indices 0 1 2 2 1 0, not six vertices.

For averaged normals, I do not want to repeat the arithmetic. The existing test already works out the means for its two triangles. Building the same two faces with negative indices and comparing indices and normals with the first mesh is enough, because both texts describe the same corners in the same order. Exact equality is right here, since the same float operations run on the same inputs. Together with the triples, this covers normals at both ends.

Everything here concerns tests, so no caller of the parser or the builder gets a different result, and no existing expectation is loosened. The helper relies only on members that ObjModelSource, ObjFace and ObjCorner already declare. The new rows also check that no message is marked as an error, so a refused face would be explained by its own message text as well as by missing triples. The opening comment should say why some checks look at the source and not at the mesh.

@@ -3,7 +3,8 @@
  * ObjMtlParser::parseObj into an ObjModelSource, attributeFlagsFor chooses attributes from what
  * was read, and ObjMeshBuilder::build fans each face into triangles, shares vertices whose corner
  * triples match and fills the per-vertex arrays. normalise, which recentres and rescales a list of
- * positions in place, is covered at the end.
+ * positions in place, is covered at the end. Which texture coordinate and normal a corner names is
+ * read from the ObjModelSource, since the mesh holds values only and averages its normals.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 }
 
 using V3 = std::array<float, 3>;
+
+// The v, vt and vn numbers of one face corner: 1-based, and -1 for a part that is absent.
+using Triple = std::array<int32_t, 3>;
+
+// The triples of all face corners, face after face, as the parser resolved them.
+std::vector<Triple> cornerTriples(const ObjModelSource& s) {
+  std::vector<Triple> triples;
+  for (const ObjFace& f : s.faces) {
+    for (uint32_t i = 0; i < f.cornerCount; ++i) {
+      const ObjCorner& c = s.corner(f, i);
+      triples.push_back(Triple{{c.v, c.vt, c.vn}});
+    }
+  }
+  return triples;
+}
 
 // Only vt and vn statements change the value. A positions-only source gives 1056, vt adds 1, vn
 // adds 64, and both together add 65.
@@ -51,7 +67,8 @@
 }
 
 // Each case's faces follow five positions whose x is their number (v 1 0 0 ... v 5 0 0), so a
-// triangle list reads as the position numbers of its corners.
+// triangle list reads as the position numbers of its corners. The texture coordinates and normals
+// that corners name are the subject of RelativeIndicesNameTheirOwnTextureAndNormal.
 TEST(ObjMeshBuilder, FacesOfAnySizeSeparatorsAndRelativeIndices) {
   // Corners are floats because they are compared with the x coordinate of each vertex.
   struct Case {
@@ -89,6 +106,15 @@
        {},
        "names texture coordinate -2 but only 1"},
       {"relative normal without normals", "f 1//-1 2 3\n", {}, "names normal -1 but only 0"},
+      {"relative normal outside", "vn 0 0 1\nf 1//-2 2 3\n", {}, "names normal -2 but only 1"},
+      {"relative texture coordinate read only after the face",
+       "f 1/-1 2 3\nvt 0 0\n",
+       {},
+       "names texture coordinate -1 but only 0"},
+      {"relative texture coordinate outside in the last corner",
+       "vt 0 0\nf 1/1 2/-1 3/-2\n",
+       {},
+       "names texture coordinate -2 but only 1"},
       {"index past the end", "f 1 2 6\n", {}, "names position 6 but only 5"},
       {"zero", "f 1 0 2\n", {}, "holds the index 0"},
   };
@@ -122,6 +148,59 @@
   }
 }
 
+// Each case follows four positions, two texture coordinates and three normals. The three lists
+// differ in length, so counting back from the wrong one gives a different number.
+TEST(ObjMeshBuilder, RelativeIndicesNameTheirOwnTextureAndNormal) {
+  struct Case {
+    const char* name;
+    const char* statements;
+    std::vector<Triple> triples;  // v, vt, vn of each face corner
+  };
+  const Case cases[] = {
+      {"texture coordinate only",
+       "f -4/-2 -3/-1 -2/1\n",
+       {{{1, 1, -1}}, {{2, 2, -1}}, {{3, 1, -1}}}},
+      {"normal only", "f 1//-3 2//-2 3//-1\n", {{{1, -1, 1}}, {{2, -1, 2}}, {{3, -1, 3}}}},
+      {"all parts relative",
+       "f -1/-1/-1 -2/-2/-2 -4/-1/-3\n",
+       {{{4, 2, 3}}, {{3, 1, 2}}, {{1, 2, 1}}}},
+      {"relative and absolute in one corner",
+       "f 1/-1/2 -1/1/-2 2/2/-3\n",
+       {{{1, 2, 2}}, {{4, 1, 2}}, {{2, 2, 1}}}},
+      {"every operand form in one face",
+       "f 1 -2/-1 3//-1 -1/2/3\n",
+       {{{1, -1, -1}}, {{3, 2, -1}}, {{3, -1, 3}}, {{4, 2, 3}}}},
+      // The first face keeps the entries that were last when it was read.
+      {"entries read between two faces",
+       "f 1/-1/-1 2/-1/-1 3/-1/-1\nvt 3 0\nvn 1 1 0\nf 1/-1/-1 2/-2/-2 3/1/1\n",
+       {{{1, 2, 3}}, {{2, 2, 3}}, {{3, 2, 3}}, {{1, 3, 4}}, {{2, 2, 3}}, {{3, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjMtlParser p("m", nullptr);
+    p.parseObj(std::string("v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n"
+                           "vt 1 0\nvt 2 0\n"
+                           "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n") +
+               c.statements);
+    EXPECT_EQ(cornerTriples(p.source()), c.triples);
+    for (const auto& message : p.messages()) EXPECT_FALSE(message.error) << message.text;
+  }
+}
+
+// The u of each texture coordinate is its number, so the fan reads as texture coordinate numbers.
+// The corners name them backwards, which keeps them apart from the position numbers.
+TEST(ObjMeshBuilder, FansKeepTheTextureCoordinateOfEachCorner) {
+  auto m = build(
+      "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\n"
+      "vt 1 0\nvt 2 0\nvt 3 0\nvt 4 0\nvt 5 0\n"
+      "f 1/-1 2/-2 3/-3 4/-4 5/-5\n");
+  EXPECT_EQ(m.vertexCount(), 5u);
+  ASSERT_TRUE(m.hasTexCoords());
+  std::vector<float> numbers;
+  for (uint32_t i : m.indices) numbers.push_back(m.texCoords.at(i)[0]);
+  EXPECT_EQ(numbers, (std::vector<float>{5, 4, 3, 3, 2, 5, 2, 1, 5}));
+}
+
 TEST(ObjMeshBuilder, VerticesAreSharedByCornerTriple) {
   // The first two corners are the same triple: two vertices, not three.
   auto same = build("v 0 0 0\nv 1 0 0\nf 1 1 2\n");
@@ -137,6 +216,20 @@
   auto absent = build("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1 2/1 3\n");
   EXPECT_EQ(absent.texCoords[0], (std::array<float, 2>{{-1, -1}}));
   EXPECT_EQ(absent.texCoords[1], (std::array<float, 2>{{0.5f, 0.5f}}));
+  // Corners that differ only in their normal index are distinct vertices too.
+  auto lit = build("v 0 0 0\nv 1 0 0\nvn 0 0 1\nvn 1 0 0\nf 1//1 1//2 2//1\n");
+  EXPECT_EQ(lit.vertexCount(), 3u);
+  EXPECT_EQ(lit.indices, (std::vector<uint32_t>{0, 1, 2}));
+  // The second face names the corners of the first backwards and with relative indices. They are
+  // the same triples, so no vertex is added.
+  auto respelled = build(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 1\n"
+      "vn 0 0 1\n"
+      "f 1/1/1 2/2/1 3/2/1\n"
+      "f -1/-1/-1 -2/-1/-1 -3/-2/-1\n");
+  EXPECT_EQ(respelled.vertexCount(), 3u);
+  EXPECT_EQ(respelled.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
 }
 
 // A corner without a normal starts at (0, 0, 1). Each triangle, in order, writes the mean of its
@@ -158,6 +251,14 @@
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.normals[v][k], second[k]) << v;
   // Vertex 1 is used only by the first triangle, so it keeps the first mean.
   EXPECT_EQ(m.normals[1], (V3{{t, t, t}}));
+  // The same two faces written with relative indices give the same vertices and means.
+  auto relative = build(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vn 1 0 0\nvn 0 1 0\n"
+      "f -4//-2 -3//-1 -2\n"
+      "f -2 -1 -4//-2\n");
+  EXPECT_EQ(relative.indices, m.indices);
+  EXPECT_EQ(relative.normals, m.normals);
 }
 
 // Positions alone make no mesh vertices; only face corners do.
